When the encryption-bit check of the new page tables needs a random number, verify_encryption_bit asks RDRAND until it delivers one, with no limit. If the generator is present but stuck, an SEV guest hangs there for good with nothing on the console, and CR4 has already been changed by then. The check should still ride out a generator that is only briefly busy. One that keeps failing should end the boot with a fatal error saying that RDRAND gives no number, raised while CR3, CR4 and the probe word are still untouched. Guests whose RDRAND works must see the same results as today.

verify_encryption_bit has to prove that the tables at top map the image with the right encryption bit. It stores a random number in encryption_probe_word through the current tables, loads top into CR3, reads the word again and compares. If the two agree it returns top, and otherwise it stops on an unmapped stack. The whole test rests on that one random number.

The number comes from `while (!arch::rdrand64(&value)) {}`. The header describes rdrand64 as one attempt, which returns true only when the CPU delivered a number. A single failure is ordinary, so retrying is right. The fault is that nothing bounds the retrying: if the instruction exists but never succeeds, the loop never ends. The guest burns a virtual CPU and prints nothing, and from outside this looks like any other early hang.

The position of the loop makes it slightly worse. By the time it runs, CR4 has already been written with bit 7, PGE, clear. Adding a limit in place would therefore mean reporting the failure from a half-prepared state, or restoring CR4 first on that one path. I prefer to draw the number before any control register is touched. Then the failure path has nothing to undo, and the report is made under the same CR3 and CR4 the caller had.

So the work splits in two. One helper, draw_probe_value, obtains the number or does not return. The other, probe_reads_back, takes top and the value, does the CR4 and CR3 sequence and says whether the word read back the same. This separation is worth having because the second half runs partly on tables that are still under suspicion. With the draw outside it, that stretch contains no loop and no fatal exit, and it always restores both registers before it returns.

For the failure itself I use fatal_error, which prints the message and halts. Running out of pages while mapping is also fatal during the building of these tables, so a fatal report at this stage is nothing new. Ending in stop_on_stack, as a mismatch does, would be the wrong choice: that stop is silent and means that the tables are wrong, whereas here the tables have not been examined at all. Returning top without the comparison is not an option either, because the caller would take unchecked tables for checked ones.

Asking cpu_has_feature for X86_FEATURE_RDRAND would not solve this. It answers whether the instruction exists, and the hang concerns an instruction that exists and delivers nothing. Only the attempts themselves can show that, so the limit belongs on the attempts.

The limit needs a value. A generator that is merely busy should recover within a few attempts, so even a small number would probably do. Setting it too low would turn a boot that succeeds today into a fatal error, while setting it too high only delays a report that cannot be avoided. I take 1u << 16, which is 65536 attempts. That is far beyond a transient shortage and still finite, and it needs no clock, which this early code would otherwise have to calibrate.

Take a guest with encryption_mask and sev_status both nonzero, top equal to 0x7000 and CR4 equal to 0xa0. Suppose RDRAND fails twice and then delivers 0x1122334455667788. Today CR4 becomes 0x20, the loop runs three times, the word is written and compared, and 0x7000 comes back if it matches. Afterwards draw_probe_value returns the same number on its third attempt, the same register sequence follows, and the result is again 0x7000 with CR4 back at 0xa0.

Now let RDRAND fail every time on the same guest. Today CR4 stays at 0x20 and the function never leaves the loop. With the limit, attempts 0 to 65535 fail and fatal_error is called with a text that names RDRAND and the encryption bit. CR4 is still 0xa0, CR3 has not been loaded with 0x7000, and encryption_probe_word keeps its old contents.

Some details must not shift. The early return for a zero encryption_mask or a zero sev_status stays first, so such a boot draws no number and cannot meet the new error. PGE still has to be cleared before CR3 is loaded, since otherwise a global TLB entry could answer the read through the old mapping. The probe word stays volatile, so the second read really goes to memory. CR3 is restored before CR4, as now, and a mismatch still ends in stop_on_stack with the same address. The only difference in order is that RDRAND runs ahead of the CR4 write.

Tests should pin down three cases. With a few failures before a success, the function returns top and leaves CR3 and CR4 at their starting values. With a generator that always fails, it ends in the fatal error, with neither register written and the probe word unchanged. With encryption_mask at 0 and the same dead generator, it returns top without complaint. The second case could not be written before, because the test itself would never finish. I still have to check how the fake arch layer scripts RDRAND failures, but it probably needs no more than a counter.

@@ -9,6 +9,43 @@
 #include "decompressor/mm/ident_map.h"
 
 namespace boot {
+
+namespace {
+
+// RDRAND attempts before the generator counts as stuck. One that is only busy should deliver
+// again within a few attempts, so the limit leaves a wide margin.
+constexpr uint32_t RDRAND_ATTEMPTS = 1u << 16;
+
+// The random number for the encryption probe. A single failed attempt is ordinary; when none
+// delivers, the new page tables cannot be checked and the boot ends here.
+uint64_t draw_probe_value() {
+    uint64_t value;
+    for (uint32_t attempt = 0; attempt < RDRAND_ATTEMPTS; ++attempt) {
+        if (arch::rdrand64(&value)) return value;
+    }
+    fatal_error("RDRAND delivers no random number - can't verify the encryption bit");
+}
+
+// Whether value, stored through the current tables, reads back the same through the tables at
+// top. CR3 and CR4 have their old values again on return.
+bool probe_reads_back(uint64_t top, uint64_t value) {
+    const uint64_t cr4 = arch::read_cr4();
+    // With CR4.PGE (bit 7) clear, the CR3 load also drops global TLB entries, so the probe is read
+    // through the new tables.
+    arch::write_cr4(cr4 & ~uint64_t{1u << 7});
+    volatile uint64_t* word = &encryption_probe_word;
+    *word = value;
+
+    const uint64_t cr3 = arch::read_cr3();
+    // Until CR3 is restored, this code, its stack and the probe word must all be mapped by top.
+    arch::write_cr3(top);
+    const bool same = *word == value;
+    arch::write_cr3(cr3);
+    arch::write_cr4(cr4);
+    return same;
+}
+
+}  // namespace
 
 // Makes the boot GHCB page shared with the hypervisor and publishes it through active_ghcb. The
 // page is marked decrypted before it is cleared, so that the zeroes are written through the shared
@@ -82,25 +119,15 @@
     return verify_encryption_bit(top);
 }
 
+// Returns top unless the check fails or cannot be made; in both of those cases the boot stops.
+// With no encryption mask or a zero SEV status there is nothing to check.
 uint64_t verify_encryption_bit(uint64_t top) {
     if (encryption_mask == 0 || sev_status == 0) return top;
 
-    const uint64_t cr4 = arch::read_cr4();
-    // With CR4.PGE (bit 7) clear, the CR3 load also drops global TLB entries, so the probe is read
-    // through the new tables.
-    arch::write_cr4(cr4 & ~uint64_t{1u << 7});
-    uint64_t value;
-    while (!arch::rdrand64(&value)) {}
-    volatile uint64_t* word = &encryption_probe_word;
-    *word = value;
-
-    const uint64_t cr3 = arch::read_cr3();
-    // Until CR3 is restored, this code, its stack and the probe word must all be mapped by top.
-    arch::write_cr3(top);
-    const bool same = *word == value;
-    arch::write_cr3(cr3);
-    arch::write_cr4(cr4);
-    if (same) return top;
+    // Drawn before any control register changes, so that a stuck generator is reported under the
+    // CR3 and CR4 of the caller.
+    const uint64_t value = draw_probe_value();
+    if (probe_reads_back(top, value)) return top;
 
     // The new tables map the image with the wrong encryption bit: stop on
     // an unmapped stack, with nothing reported.
